The rates command does unneeded work when a covering file lists the same block many times. Each m-subset is compared with every listed copy, although a table computed for --l blocks cannot change once more than that many copies of one block are present. These comparisons are the inner loop of the analysis, so long files with repeated blocks take longer for no benefit. Please make the run time of rates independent of such surplus copies. The printed table must stay exactly the same for every value of --l, and the hits command must keep counting every copy.

RatesCommand hands the worker a lambda that returns c.Ranks, the complete list of ranks read from the file. The worker calls that lambda at the start of every pass over one m, and the pass then meets each m-subset of 1..v with every block in the list. The cost is therefore roughly the number of m-subsets times the number of listed blocks, so the length of the list is the one factor this command can reduce without touching the analysis itself.

The list can be longer than the result requires. A cell counts the m-subsets that meet at least L blocks in at least t points. Two copies of a block share the same points with any draw, so they either both reach t or both miss it. If a block reaches t and is present L times, the draw already has its L blocks, and copy L + 1 cannot alter the answer. If the block misses t, none of its copies count at all. Dropping the copies beyond the first L therefore leaves every Covered value as it is, and Tested depends only on v and m.

Take a file whose ranks are 5, 9, 5, 5. Today the lambda returns all four ranks for any L, so a draw that no early exit cuts short costs four comparisons in every pass. With L = 1 the new list is 5, 9, which is two comparisons for such a draw. With L = 2 it is 5, 9, 5, and with L = 3 all four ranks remain, because the third copy of rank 5 can still be the one that lifts a draw to three blocks.

That last case is why I do not simply remove all duplicates. The sort, unique and erase sequence that HitsCommand applies to the allowed draws would be right here for L = 1 but would give wrong counts for a larger L. The limit has to be L itself, which the command already has as an integer from 1 to 99 when the worker is built, so a limit of 0 does not arise.

I also keep the ranks in file order instead of sorting them. The counting loop in the coverage header can stop a draw early, once enough blocks contain all its points, so the position of a block in the list influences the time. Sorting could move the useful blocks back for some draws. When order is kept, the early exit never needs more comparisons than before: by the time the first dropped copy would have been reached, L copies of the same block have already been met. A map from rank to the number of copies kept does this in one pass over the list, which is negligible beside the enumeration of the m-subsets.

The shortened list is a separate const vector declared before the worker, and the lambda captures that vector instead of c. The lifetime argument stays the same, since Wait returns before the function ends, and the vector is also destroyed after the worker if something throws in between. The values of v and k still come from c, because dropping copies removes no distinct block. A rank that is not a valid block would keep at least one copy, so the worker's failure check still sees it. The price is a second list and the map in memory.

HitsCommand must not get the same treatment. Its profiles record how many blocks match exactly j numbers of a draw, so a block listed three times has to count three times. Its lambda keeps returning c.Ranks unchanged, and I want a comment there that says why, because the two commands otherwise look alike enough to invite someone to copy the shortcut.

A test should compare the rates output of a file with repeated blocks against the same file cut by hand to L copies of each, for L = 1 and for a larger L, and should include a block listed exactly L times. The hits output for the repeated file should still differ from that for the shortened one. Whether LoadCovering passes repeated blocks through still has to be checked; the unique step on the mother's ranks suggests that it probably does. If a file has no surplus copies, the list has the same contents as today and the gain is zero.

@@ -1,8 +1,10 @@
 // corvina-cli rates and hits: the analyses of a covering file, printed in the
 // layout they have on the clipboard.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "CliArgsU.h"
 #include "CliCommandsU.h"
@@ -11,6 +13,26 @@
 #include "coverage/HitsDisplayU.h"
 
 namespace corvina::cli {
+
+namespace {
+
+// The ranks in their given order, with only the first `limit` copies of each rank kept
+// (limit >= 1).
+std::vector<int32_t> LimitCopies(const std::vector<int32_t>& ranks, int limit) {
+    std::vector<int32_t> kept;
+    kept.reserve(ranks.size());
+    std::unordered_map<int32_t, int> copies;
+    copies.reserve(ranks.size());
+    for (const int32_t rank : ranks) {
+        int& seen = copies[rank];
+        if (seen == limit) continue;
+        ++seen;
+        kept.push_back(rank);
+    }
+    return kept;
+}
+
+} // namespace
 
 // rates takes one covering FILE. --l defaults to 1 (1..99), --tmin to 2 (1..10), and --mfrom and
 // --mto to 2 and 7 (1..12).
@@ -26,9 +48,14 @@
 
     std::vector<std::vector<std::string>> rows{CoverRateHeader()};
     std::mutex lock;
-    // The worker reads the ranks through a lambda that captures `c` by reference. `c` stays alive
-    // because Wait returns before this function does.
-    TCoverRatesThread worker(c.v, c.k, [&c] { return c.Ranks; });
+    // Every pass meets each m-subset with every block of the list, so surplus blocks cost time in
+    // the innermost loop. A cell asks for at least L blocks: L copies of a block already satisfy
+    // it, and further copies cannot change any count. The file's order is kept, so that a draw
+    // whose counting ends early ends no later than with the full list.
+    const std::vector<int32_t> ranks = LimitCopies(c.Ranks, L);
+    // The worker reads the ranks through a lambda that captures `ranks` by reference. `ranks`
+    // stays alive because Wait returns before this function does.
+    TCoverRatesThread worker(c.v, c.k, [&ranks] { return ranks; });
     worker.Prepare(L);
     worker.SetRange(mFrom, mTo, tMin);
     // Cells may arrive from the worker's thread, so each row is added under the lock. An empty row
@@ -69,6 +96,8 @@
         std::sort(allowed.begin(), allowed.end());
         allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
     }
+    // The blocks are passed with all their copies: a profile counts the blocks that match a draw,
+    // so a repeated block counts as often as it is listed, unlike in the rates.
     THitsDisplayClass hits(
         c.v, c.k, m, filtered, [&c] { return c.Ranks; }, allowed);
     // A filtered analysis is shown for draws of k numbers, otherwise for m.
